On Windows, when the frame handler runs longer than the look-again window, a connection that arrives meanwhile without being signalled, as seen under Wine, can sit unaccepted. The server should still look again for a while after handing over frames, so that such senders are served.

The comment above kLookAgain describes the weakness that this window covers: under Wine, a connection arriving in a burst may never be signalled, so the loop looks again every 20 ms for two seconds after the last event. The window counts from last_event, which is probably refreshed only when a wait ends on a signalled handle, before the turn does its work. The hand-over runs inside the turn, and hand_over_batch calls on_frames synchronously. A slow handler therefore uses up the window before the loop can wait again. perch passes serve a handler that probably stores the frames, so a slow batch is plausible, and it is also the time in which other senders pile up.

Suppose an event comes at 0 s, the handler returns at 3 s, and a second connection arrives unsignalled at 1 s. At present last_event still stands at 0 s, so the two seconds are over when the loop waits again, and nothing on the network side need wake it for that connection. With last_event moved to 3 s after the hand-over, the next wait ends after about 20 ms and the connection can be accepted. Similarly, if a look-again turn finds a frame at 1.9 s and hands it over at once, the window now ends at about 3.9 s instead of 2 s.

Raising kLookAgainFor would only move the threshold, because a handler has no fixed upper bound. Refreshing last_event on every turn would keep the loop polling for ever, since each look-again turn would extend its own window. I therefore refresh it only when the batch holds frames. That has to be determined before the batch is moved into hand_over_batch, and the time has to be read after that call returns. An idle server still goes back to plain waiting once two seconds pass without an event or a hand-over.

The acknowledgement lambda stays as it is, and the comment on the window has to mention the hand-over. A test could use a handler that sleeps past two seconds while a second sender connects, and expect both frames to arrive. Where every arrival is signalled, that test passes with the present code too, so it pins down the fault only where a signal is really lost.

@@ -321,8 +321,10 @@
     bool more_to_read = false;
     // A connection's arrival is signalled once; under Wine one that came in
     // a burst was seen not signalled at all, and sat unaccepted while the
-    // loop waited for ever. For a while after the last event the loop looks
-    // again every few milliseconds on its own; idle, it still only waits.
+    // loop waited for ever. For a while after the last event, and after the
+    // last frames were handed over (a slow handler may outlast the whole
+    // while, and connections arrive meanwhile), the loop looks again every
+    // few milliseconds on its own; idle, it still only waits.
     constexpr auto kLookAgain = std::chrono::milliseconds(20);
     constexpr auto kLookAgainFor = std::chrono::seconds(2);
     Clock::time_point last_event = Clock::now();
@@ -368,10 +370,16 @@
         }
         table.close_late(now);
         table.sweep();
-        frame_detail::hand_over_batch(table.take_batch(), on_frames, [](const Socket& socket) {
+        auto batch = table.take_batch();
+        const bool handed_over = !batch.empty();
+        frame_detail::hand_over_batch(std::move(batch), on_frames, [](const Socket& socket) {
             const char ack = static_cast<char>(FRAME_ACK_BYTE);
             (void)send_now(socket.get(), std::string_view(&ack, 1));
         });
+        // The time is taken after the handler, not before it: what arrived
+        // while it ran is looked for however long it took. A turn without
+        // frames does not count, or the loop would never come to rest.
+        if (handed_over) last_event = Clock::now();
 
         if (stops.stop != nullptr && stops.stop->raised()) return StopReason::Requested;
         if (signalled(state.console_event.get())) {
